The panel commands for alpha masks are hard to change safely. Collecting the object paths of a panel's marked rows is written out three times. The rule that marks the cursor row sits inline in the assign command. The test for whether a marked row can serve as an image or a mask is one compound negative condition inside a loop that changes marks. Please restructure this so that each of these rules is stated once and can be read on its own. Nothing may change for callers: the same marks, the same pairs in the same order, the same return values.

The panel form of AssignAlphaMasks does four jobs in one body: it marks the cursor row if nothing is marked, filters both panels, reads the marked rows of both into paths, and calls the list form. Only the filtering has a name, KeepImageMarks. The other jobs are open code, and the path loop appears there twice, once for masks and once for images. ClearSelectedAlphaMasks contains the same loop a third time. If the way the paths of marked rows are collected ever changes, three loops have to change together.

KeepImageMarks has a different problem. Its loop decides and acts in one condition: a row is unmarked if it is a directory row, or if the panel is not in a container and GetImageCount gives less than 1. The question a reader has is which rows are accepted, and the answer has to be worked out by negating that condition. It also depends on inContainer, which is computed at the top and used in two places for two different reasons.

I want three file-local helpers in an anonymous namespace. CanBePaired answers whether one row can serve as an image or a mask, MarkCursorRowIfNoneMarked holds the cursor rule, and MarkedPaths returns the paths of the marked rows in row order. They belong in this file because they serve only these commands, and the public functions keep their signatures. The panel form then reads as its steps: mark the cursor row if needed, filter the current panel, filter the other one, pair the paths.

CanBePaired must be the exact negation of the present condition. A directory row gives false first, so a ".." row never reaches the container test. After that, a row in a container gives true without a count of its own, and a row in a directory gives true if its count is at least 1. GetImageCount returns an integer, so "at least 1" is the precise opposite of "below 1", and the failure values -1 and -2 are still refused. The short-circuit order matters as well, because a count means opening a file: directory rows and container rows must go on avoiding that call.

The whole-container check stays in KeepImageMarks. It is a decision about the panel, not about a row: it unmarks every row and returns false, which ends the command. Moving it into CanBePaired would ask for the container's count once per marked row and would lose the false result. With the row rule gone from the loop, inContainer has one use left in KeepImageMarks, so the HasInnerPart call can go straight into that check. CanBePaired calls HasInnerPart again for each marked row that is not a directory row, but that is only a search for "::" in a short string, which seems better to me than passing a flag that could disagree with the panel.

The cursor rule looks like something ClearSelectedAlphaMasks could share, but the two commands differ on purpose. Assigning sets a mark, requires cursorShown, and pulls a cursor row past the end back to the last row. Clearing sets no mark, does not look at cursorShown, and ignores a cursor row past the end. One helper for both would need switches for all three differences, so I share only the path collection and leave the clearing fallback as it stands.

Take a current panel at "C:\Tex\Maps.MMP::" with the rows "..", "sky" and "wall", nothing marked, the cursor shown and cursorRow 1. The other panel is at "C:\Img\" with a.bmp, notes.txt and b.bmp marked. Suppose the container and both bitmaps have a count of at least 1 and notes.txt gives -1. The present lines mark "sky", unmark notes.txt, collect one mask and two images, and make one pair: a.bmp with "C:\Tex\Maps.MMP::sky". The new lines do the same and also return 1, because CanBePaired is false for notes.txt and true for the other marked rows.

For the cursor rule, take the same three-row container with cursorRow 7. Assigning marks row 2, "wall", both now and afterwards, since std::min(7, 2) is 2. Clearing with cursorRow 7 and no marks removes nothing in both cases, because 7 is not less than 3. An empty panel still returns before size() - 1 is computed, so the wrap-around remains impossible; the explanation of that moves into the helper together with the test.

Two details of the final call need care. The current panel holds the masks and the other panel the images, while the list form takes images first, so the call must pass MarkedPaths(other) before MarkedPaths(active). Both parameters have the same type, so the compiler would not catch a swap. C++ does not fix the order in which the two arguments are evaluated, but MarkedPaths takes a const panel and the filtering has already finished, so the order has no effect.

Tests should go through the public functions, since the helpers are local. The existing tests already check the number of pairs, looked-up masks, and clearing by marks and by cursor. The cases most worth pinning are a marked ".." row in a container being unmarked while its neighbours stay marked, a file row in a directory with a failed count losing its mark, and a cursor row past the end behaving differently in the two commands. A check that a specific image gets a specific mask also guards against swapped arguments.

@@ -15,6 +15,36 @@
 
 namespace texorel::fileops {
 
+namespace {
+
+// Whether a row can serve as an image or a mask. The rows of a container get no image count of
+// their own: KeepImageMarks asks for the count of the container once, as a whole.
+bool CanBePaired(const PanelRows& panel, std::size_t row, std::int32_t dimension) {
+    // The ".." row of a container is no image either: paired, it would give an image a mask that
+    // names nothing and take the place of a real one.
+    if (IsDirectoryRow(panel.rows[row])) return false;
+    return places::HasInnerPart(panel.place) ||
+           GetImageCount(RowPathOf(panel, row), dimension) >= 1;
+}
+
+// Marks the cursor row of a panel that shows its cursor and has no marked row.
+void MarkCursorRowIfNoneMarked(PanelRows& panel) {
+    // An empty panel has to return here because size() - 1 would wrap around below; std::min
+    // pulls a cursor row past the end back to the last row.
+    if (panel.rows.empty() || !panel.cursorShown || !MarkedRows(panel).empty()) return;
+    SetMarked(panel, std::min(panel.cursorRow, panel.rows.size() - 1), true);
+}
+
+// The object paths of the marked rows, in row order.
+std::vector<std::string> MarkedPaths(const PanelRows& panel) {
+    std::vector<std::string> paths;
+    for (const std::size_t row : MarkedRows(panel))
+        paths.push_back(RowPathOf(panel, row));
+    return paths;
+}
+
+}  // namespace
+
 std::size_t AssignAlphaMasks(AlphaMaskList& list, const std::vector<std::string>& images,
                              const std::vector<std::string>& masks) {
     // With 3 images and 2 masks, two pairs are made and images[2] is not assigned.
@@ -26,42 +56,28 @@
 
 bool KeepImageMarks(PanelRows& panel, std::int32_t frameDimension) {
     const std::int32_t dimension = places::FrameDimensionOf(frameDimension);
-    const bool inContainer = places::HasInnerPart(panel.place);
-    // A container is asked for its image count once, as a whole; its rows get no count of their
-    // own below.
-    if (inContainer && GetImageCount(places::ContainerPart(panel.place), dimension) < 1) {
+    // A container is asked for its image count once, as a whole; CanBePaired asks for none for
+    // its rows.
+    if (places::HasInnerPart(panel.place) &&
+        GetImageCount(places::ContainerPart(panel.place), dimension) < 1) {
         for (std::size_t row = 0; row < panel.rows.size(); ++row)
             SetMarked(panel, row, false);
         return false;
     }
     // MarkedRows returns its own vector of indexes, so clearing marks inside the loop does not
     // disturb the iteration.
-    for (const std::size_t row : MarkedRows(panel)) {
-        // The ".." row of a container is no image either: paired, it would give an image a
-        // mask that names nothing and take the place of a real one.
-        if (IsDirectoryRow(panel.rows[row]) ||
-            (!inContainer && GetImageCount(RowPathOf(panel, row), dimension) < 1)) {
-            SetMarked(panel, row, false);
-        }
-    }
+    for (const std::size_t row : MarkedRows(panel))
+        if (!CanBePaired(panel, row, dimension)) SetMarked(panel, row, false);
     return true;
 }
 
 std::size_t AssignAlphaMasks(AlphaMaskList& list, PanelRows& active, PanelRows& other,
                              std::int32_t frameDimension) {
-    // The test for an empty panel comes first because size() - 1 would wrap around there; std::min
-    // pulls a cursor row past the end back to the last row.
-    if (!active.rows.empty() && active.cursorShown && MarkedRows(active).empty())
-        SetMarked(active, std::min(active.cursorRow, active.rows.size() - 1), true);
+    MarkCursorRowIfNoneMarked(active);
     if (!KeepImageMarks(active, frameDimension)) return 0;
     if (!KeepImageMarks(other, frameDimension)) return 0;
-    std::vector<std::string> masks;
-    for (const std::size_t row : MarkedRows(active))
-        masks.push_back(RowPathOf(active, row));
-    std::vector<std::string> images;
-    for (const std::size_t row : MarkedRows(other))
-        images.push_back(RowPathOf(other, row));
-    return AssignAlphaMasks(list, images, masks);
+    // The other panel holds the images, the current one the masks.
+    return AssignAlphaMasks(list, MarkedPaths(other), MarkedPaths(active));
 }
 
 std::size_t ClearAlphaMasks(AlphaMaskList& list, const std::vector<std::string>& images) {
@@ -72,9 +88,7 @@
 }
 
 std::size_t ClearSelectedAlphaMasks(AlphaMaskList& list, const PanelRows& panel) {
-    std::vector<std::string> images;
-    for (const std::size_t row : MarkedRows(panel))
-        images.push_back(RowPathOf(panel, row));
+    std::vector<std::string> images = MarkedPaths(panel);
     // A cursor row past the end adds nothing, so an empty panel removes no entry.
     if (images.empty() && panel.cursorRow < panel.rows.size())
         images.push_back(RowPathOf(panel, panel.cursorRow));
